A whole number close to the top of the unsigned 64-bit range in the settings file, such as 18446744073709551615, is loaded as a small negative setting, and the file passes as healthy. It should be dropped as a bad entry, like any other integer that does not fit in 32 bits, so that a damaged file never yields an invented value.

The loop over `j.items()` accepts an entry when `is_number_integer()` holds and `v.get<int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. That test assumes that `int64_t` can hold every integer the parser produces, and it cannot. nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, `is_number_integer()` is true for that type as well, and `get<int64_t>()` is a plain cast. The upper half of the unsigned range therefore becomes negative before the comparison sees it, which is the very wrapping that the comment says is avoided.

With `{"level": 18446744073709551615}`, the present condition compares -1 with both bounds, passes, and stores -1 under `level`, while `bad` stays false. The same happens from 18446744071562067968 upwards, which comes out as `INT32_MIN`. With the new check, 18446744073709551615 is compared as `uint64_t` with `INT32_MAX`, fails, and sets `bad`. 2147483648 is dropped both before and after, and 2147483647 is kept both before and after.

I put the conversion in a small helper in the anonymous namespace that returns an optional, because the signed and unsigned cases need different comparisons and one condition holding both would be hard to read. Adding only a `v.get<int64_t>() >= 0` test for unsigned values would also work, but it relies on the wrapped result to detect the wrap. Reading the number as a `double` would blur integers and fractions, and 2.5 must still be refused. Negative numbers keep the signed path with the same two bounds. An integer too large even for `uint64_t` is parsed as floating point, so it fails the integer test as it does today.

A caller can notice that `get()` now returns nullopt for such a key, so `getInt` gives its fallback, and that the file counts as damaged. The header promises that good entries are kept and the bad file is moved aside, and setting `bad` is what leads there. A test should load a file with one good entry beside 18446744073709551615 and check that the good one survives, the other is absent, and a `settings.json.bad` appears. It should also pin `INT32_MAX` and `INT32_MIN` as accepted.

@@ -14,6 +14,21 @@
 namespace {
 // Temporary files of a save older than this were left by a crash, not by a save under way.
 constexpr double kStaleTemporarySeconds = 3600;
+
+// The value of a JSON integer that fits in 32 bits, else nullopt. The parser keeps a number
+// without a minus sign as unsigned, so it is compared unsigned: cast to int64_t first,
+// 18446744073709551615 would turn into -1 and pass the range test.
+std::optional<int32_t> int32FromJson(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
 }  // namespace
 
 std::string FileSettingsStore::defaultFolder() { return xdgDataFolder(processXdgEnvironment()); }
@@ -48,9 +63,9 @@
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not an object");
         for (auto& [k, v] : j.items()) {
-            // The range is tested in 64 bits before narrowing, so 2147483648, one past INT32_MAX,
-            // is dropped instead of wrapping to a negative number.
-            if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) m_values[k] = v.get<int32_t>();
+            // An integer out of range, such as 2147483648, one past INT32_MAX, is dropped instead
+            // of wrapping to a negative number.
+            if (auto n = int32FromJson(v)) m_values[k] = *n;
             else bad = true;
         }
     } catch (const std::exception&) { bad = true; }
